The port field in the communication settings dialog gives no feedback while the operator types. A port that is not an integer is reported only after OK, just before the dialog closes, and one that is no possible TCP port, such as 70000, is stored without a word. A hexadecimal entry such as $1F57 never shows which number it means.

The field should mark such entries in red as they are typed. A tooltip, also available to screen readers, should give the reason, or the decimal number when the entry is written differently. What OK stores and reports must stay as it is.

The port text is judged in one place today, BT_OKClick. It reads ED_PORT, passes the text to StrToInt, and either stores the result with SetPortNo or calls ShowApplicationError with NotAnIntegerMessage. After either outcome it calls accept(), so the operator learns about a bad port when the dialog is already on its way out. The stored port then keeps its value, and correcting the mistake means opening the dialog again.

Two other kinds of entry pass without any remark. StrToInt accepts the whole signed 32-bit range in decimal, and BT_OKClick casts the result to std::uint32_t. The text 70000 is therefore stored as 70000, although a TCP port cannot exceed 65535, and -1 is stored as 4294967295. StrToInt also accepts hexadecimal with prefixes such as $ and 0x. The text $1F57 is stored as 8023, but the field goes on showing $1F57 until the controls are loaded again.

What is missing is feedback, not stricter rules. Refusing 70000 at OK would look natural, but it would change what the dialog stores, and the main window shows that value through LinkSummary(). The settings dialog test already relies on an address and port as unlikely as "abc" and 70000 being taken over and summarised. So OK has to keep storing and reporting exactly as before, and the new behaviour belongs entirely to the time before OK is pressed.

I also rule out a QIntValidator on ED_PORT. It would block the hexadecimal forms and the leading spaces that StrToInt permits. It would also keep the text that leads to the error box from ever being typed. Judging the text with the same conversion that OK uses avoids both problems. For that reason I want one helper, PortFromText, which calls StrToInt and applies the cast, used by the hint as well as by BT_OKClick. The two can then never disagree about what a text means.

The hint has four outcomes. A text that PortFromText rejects gives 整数ではありません, which uses the same wording as the message in the error box. A number outside 1 to 65535 gives that number followed by a statement that it is out of range. A number within the range that is written in some other way than plain decimal gives an equals sign and the decimal value. A plain decimal port within the range gives an empty hint, so the ordinary case looks as it does now.

For 8023 there is no hint and no colour, and OK stores 8023 as before. For $1F57 the field shows nothing special today; with the change its tooltip reads "= 8023" and the text keeps its normal colour, because the entry is fine. For 70000 the text turns red and the tooltip names 70000 and the range from 1 to 65535, while OK still stores 70000. For -1 the tooltip names 4294967295, which is the number that really ends up in the settings.

I leave the typed text out of the hint for a rejected entry, unlike NotAnIntegerMessage, which quotes it. The tooltip sits right at the field, so quoting adds nothing there. Qt also guesses whether a tooltip is rich text, and an entry containing something like a tag could then be displayed as markup. Hints made of fixed words and numbers avoid that question. The error box keeps its own message, because it appears away from the field and needs the quotation.

Colour alone is not enough for every operator, so the same hint goes into both the tooltip and the accessible description. The accessible name is left alone, since the label supplies it. I don't use the Announcer class from the accessibility header: speaking after every keystroke would be tiresome, and a number is often incomplete while it is being typed. A description is there when the reader asks about the field, which suits a hint.

The colour needs some care because the USB choice disables the port field. I set QPalette::Text to red only for the Active and Inactive groups, so a disabled field stays grey as it is now. The tooltip remains in that state, and that is right: the greyed fields are taken over by OK too, so a bad port under USB still leads to the error box. To remove the mark I apply the palette that the field had before any marking. Its resolve mask carries only what was set explicitly or inherited, so the remaining colours should still follow the desktop.

The update hangs on QLineEdit::textChanged rather than textEdited, because LoadControls also writes to the field. With textChanged, going back to the stored port through the cancel button clears a mark left by a bad entry, and loading a stored 70000 marks it again. I make the connection before the constructor's first LoadControls() call, so that load passes through it as well. If setText finds the same text already there, no signal is sent, but the hint already matches that text.

A lambda in the constructor can capture the unmarked palette, and the helpers can live in the anonymous namespace, so the class declaration needs no new member or method. The comment in BT_OKClick says that the rejected text stays in the field, and it should now add that the mark stays with it. The new code also needs the headers for QLineEdit, QPalette, std::optional and std::uint32_t.

Tests should set ED_PORT to 8023, $1F57, 0, 1, 65535, 65536, -1 and a non-number, then check the tooltip, the accessible description and the Active text colour. The values 1 and 65535 pin the inclusive bounds. Another test should disable the field through the USB button and check that the Disabled text colour is unchanged. One more should cancel after a bad entry and expect an empty hint, given a stored port within the range. Finally, pressing OK with 70000 must still store 70000.

@@ -1,11 +1,15 @@
 #include "ui/Transsetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QFontDatabase>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "ui/Accessibility.h"
@@ -20,6 +24,56 @@
 
 QString NotAnIntegerMessage(const QString& text) {
     return QStringLiteral("'") + text + QStringLiteral("' は整数ではありません");
+}
+
+// The numbers a TCP port can have. OK stores others too; the port field only marks them.
+constexpr std::uint32_t kFirstTcpPort = 1;
+constexpr std::uint32_t kLastTcpPort = 65535;
+
+bool IsTcpPort(std::uint32_t port) {
+    return port >= kFirstTcpPort && port <= kLastTcpPort;
+}
+
+// The port number that OK stores for `text`, or nullopt where OK reports the text instead.
+std::optional<std::uint32_t> PortFromText(const QString& text) {
+    if (const auto value = StrToInt(text.toStdString())) {
+        return static_cast<std::uint32_t>(*value);
+    }
+    return std::nullopt;
+}
+
+// What there is to say about `text`, which stands for `port`: why it is no usable port, or
+// its decimal value where it is written in another way. Empty for a plain decimal port.
+// The text itself is not repeated: a tooltip could take parts of it for markup.
+QString PortHint(const QString& text, const std::optional<std::uint32_t>& port) {
+    if (!port) {
+        return QStringLiteral("整数ではありません");
+    }
+    const QString number = QString::number(*port);
+    if (!IsTcpPort(*port)) {
+        return number + QStringLiteral(" は %1 から %2 の範囲外です")
+                            .arg(kFirstTcpPort)
+                            .arg(kLastTcpPort);
+    }
+    return text == number ? QString() : QStringLiteral("= ") + number;
+}
+
+// Brings the hint and the colour of the port field in line with its text. `plain` is the
+// palette of the field without a mark.
+void UpdatePortHint(QLineEdit& field, const QPalette& plain) {
+    const QString text = field.text();
+    const auto port = PortFromText(text);
+    QPalette palette = plain;
+    if (!port || !IsTcpPort(*port)) {
+        // The disabled colour is left alone, so that the USB choice still greys the field.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    // The colour alone does not reach everyone; a screen reader finds the same hint.
+    const QString hint = PortHint(text, port);
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -65,6 +119,11 @@
 
     settings_.Set(LinkSettingsValues{});
     settings_.SetFastTrans(ui_->CB_FastTrans->isChecked());
+
+    // The port field tells while it is edited what OK will make of it. Connected before the
+    // first load, so that loaded texts are judged like typed ones.
+    connect(ui_->ED_PORT, &QLineEdit::textChanged, this,
+            [this, plain = ui_->ED_PORT->palette()] { UpdatePortHint(*ui_->ED_PORT, plain); });
     LoadControls();
 }
 
@@ -87,6 +146,7 @@
     ui_->ED_IP_ADR->setEnabled(tcpip);
     ui_->ED_PORT->setEnabled(tcpip);
     ui_->ED_IP_ADR->setText(QString::fromStdString(values.IPAddress));
+    // A text that changes here updates the field's hint and mark as typing does.
     ui_->ED_PORT->setText(QString::number(values.PortNo));
 }
 
@@ -105,11 +165,12 @@
     settings_.SetUseUSB(ui_->RB_TCPIP->isChecked() ? 0 : 1);
     settings_.SetIPAddress(ui_->ED_IP_ADR->text().toStdString());
     const QString portText = ui_->ED_PORT->text();
-    if (const auto port = StrToInt(portText.toStdString())) {
-        settings_.SetPortNo(static_cast<std::uint32_t>(*port));
+    if (const auto port = PortFromText(portText)) {
+        settings_.SetPortNo(*port);
     } else {
         // Reported while the dialog is still up; the port keeps its value and the rejected
-        // text stays in the field. The dialog closes as OK once the box is dismissed.
+        // text stays in the field, still marked. The dialog closes as OK once the box is
+        // dismissed.
         ShowApplicationError(NotAnIntegerMessage(portText));
     }
     accept();
